`bench_sweep worker|main` times a single sweep and prints one set of figures, so one scheduling hiccup can pass for a regression and the noise stays unknown unless the program is restarted by hand. Let the user ask for several sweeps in one call with `--runs N`. Each sweep should print its own figures line, and more than one should end with a line giving the minimum, median and maximum of wall time and CPU time. Without the option, standard output stays as it is. A missing count, or one below 1, is refused with a message and exit code 2. The usage text should mention the option.

The measuring part of `main` runs straight through once. It reads `cpu0` and `t0`, calls `sweep` either directly or on a second thread, computes `wallMs` and `cpu`, and prints them. That is one sample of a quantity that depends on the scheduler, on the load of the machine and on how promptly sockets are served. Two builds that differ by a few percent cannot be told apart from one sample each, because nothing in the output says how far two sweeps of the same build lie apart.

The argument loop makes the gap a little worse, because it recognises `--broadcast` and passes everything else to `std::atoi` until three values are taken. If I call `main --runs 3` today, the text `--runs` becomes 0 and lands in `nums[0]`, and 3 lands in `nums[1]`. The program then sweeps ports 0 to 3, which makes `ports` 4, and reports that as a normal result. With `worker 23000 23255 500 --runs 3`, `given` is already 3 when the option is reached, so both words are silently ignored and one sweep runs.

A shell loop around the program would also give several samples, but every pass would then pay for a new process, and someone would still have to collect the numbers and sort them. Repeating inside the program keeps the settings identical across the samples and lets it print the spread itself. I choose minimum, median and maximum over a mean, because one disturbed sweep pulls a mean upwards while the median barely moves. The maximum still shows that the disturbance happened.

The repetition has to go around the clock readings, not inside the `sweep` lambda. If the lambda looped, `wallMs` would cover all the sweeps together, its ratio to `limitMs` would lose its meaning, and there would be no separate samples to sort. So each pass of the loop takes its own `cpu0` and `t0`. `cpuSeconds()` is only ever used as a difference here, so the CPU time of earlier sweeps does not leak into later ones. Worker mode still creates and joins its thread within the measured interval, once per pass, so each sample measures the same thing as the single one does now.

Two objects outlive a pass: `replies` and `st`. `testeBroadCast` is documented to empty the reply list it is given and to sweep with a new client, so `replies.size()` belongs to the latest sweep alone. For `st` I only know that it is an optional output holding peaks and counts. Whether the function overwrites it or merges into it is something I would still have to check, so I reset it to its default state at the start of each pass. The reset comes before the clocks are read and therefore costs nothing in the figures.

The line that starts with `caller=` describes the settings, which are the same for all the sweeps, so it should appear once. It is printed after the sweep today. I let it stay ahead of the figures and run the loop behind it, so it now goes to standard output before the first sweep starts. The text and the order of the lines are the same as before, and the `printf` lies outside the measured interval. A reader at a terminal also sees what is being measured while a long series is running.

With the default count of 1 the output is the same two lines as now, and the spread line is left out because its three values would all be equal. Anything that reads the two lines therefore keeps working. With a larger count, the figures line repeats with the same fields, and a final line starting with `runs=` follows. Suppose three sweeps took 510.0, 503.0 and 530.0 ms. The last line would then hold `wall_ms_min=503.0 wall_ms_median=510.0 wall_ms_max=530.0`, followed by the same three fields for `cpu_s` with four decimals. If a fourth sweep took 520.0 ms, the count would be even, and the median would be the mean of 510.0 and 520.0, which is 515.0.

I leave the ratio out of the spread line. Every figures line already carries it, and `limitMs` is constant over the series, so its spread is the wall time spread divided by one known number. CPU time is different, since it does not follow from wall time, and it is one of the raw figures this program exists to show. It therefore gets its own three values.

The count needs a check, because `std::atoi` returns 0 for text that is not a number, and a series of zero sweeps would print settings with no figures. I treat an option at the very end of the command line as 0 too, so a single test for a value below 1 covers the missing count, the non-number, zero and negative values. That case writes a message to standard error and returns 2, the code that `main` already uses when no arguments are given. Since the check comes before any sweep, a mistyped call sends nothing.

A test should use a tiny range and a short wait, for example `worker 23000 23003 50`. Without the option it should find exactly two lines on standard output, and with `--runs 3` five lines, the last one starting with `runs=3`. In that last line the minimum must not exceed the median, nor the median the maximum. It should also give the option before the three numbers, to show that the count is not taken for a port, and confirm exit code 2 for `--runs 0` and for a trailing `--runs`. Exact times must not be asserted, because they vary from sweep to sweep.

@@ -1,15 +1,19 @@
-// Times one full discovery sweep and prints the raw
+// Times a full discovery sweep, once or --runs times, and prints the raw
 // figures: wall time, the physical limit (waves of 256 waiting sockets times the
 // wait), peak threads and sockets, and the CPU time the process used during it.
 //
-//   bench_sweep worker|main [MIN MAX WAIT_MS] [--broadcast]
+//   bench_sweep worker|main [MIN MAX WAIT_MS] [--broadcast] [--runs N]
 //                                               the sweep, called from a second
 //                                               thread or from the main thread
 //                                               (which then pumps every 5 ms); local
-//                                               mode unless --broadcast
+//                                               mode unless --broadcast; N sweeps one
+//                                               after the other (default 1), and for
+//                                               more than one a last line with their
+//                                               minimum, median and maximum
 //   bench_sweep pump-floor N                    CPU of N bare 5 ms timed waits
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "net/lib.UDP.consts.h"
 #include "net/lib.udp.Cliente.h"
@@ -27,6 +32,16 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Adds the minimum, median and maximum of one figure to the current output line.
+void printSpread(const char* name, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values.front(), name,
+              decimals, median, name, decimals, values.back());
 }
 
 int pumpFloor(int n) {
@@ -46,7 +61,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: bench_sweep worker|main [MIN MAX WAIT_MS] [--broadcast] | pump-floor N\n");
+                 "usage: bench_sweep worker|main [MIN MAX WAIT_MS] [--broadcast] [--runs N]"
+                 " | pump-floor N\n");
     return 2;
   }
   if (std::strcmp(argv[1], "pump-floor") == 0)
@@ -55,11 +71,18 @@
   bool local = true;
   int nums[3] = {UDPConsts::kPortaMin, UDPConsts::kPortaMax, UDPConsts::kTimeOutMs};
   int given = 0;
+  int runs = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--broadcast") == 0)
       local = false;
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else if (given < 3)
       nums[given++] = std::atoi(argv[i]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_sweep: --runs needs a count of 1 or more\n");
+    return 2;
   }
   const int min = nums[0];
   const int max = nums[1];
@@ -73,24 +96,38 @@
   auto sweep = [&] {
     TlUDPCliente::testeBroadCast(min, max, wait, replies, UDPConsts::kRequisicaoPS, local, &st);
   };
-  const double cpu0 = cpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  if (onMain) {
-    sweep();
-  } else {
-    std::thread caller(sweep);
-    caller.join();
-  }
-  const double wallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const double cpu = cpuSeconds() - cpu0;
+  std::vector<double> walls;
+  std::vector<double> cpus;
 
   std::printf("caller=%s mode=%s ports=%d wait_ms=%d waves=%d limit_ms=%.0f\n",
               onMain ? "main" : "worker", local ? "local" : "broadcast", ports, wait, waves,
               limitMs);
-  std::printf(
-      "wall_ms=%.1f ratio=%.4f threads_max=%d sockets_max=%d datagrams=%d replies=%zu cpu_s=%.4f\n",
-      wallMs, wallMs / limitMs, st.threadsMax + (onMain ? 0 : 1), st.socketsMax, st.datagramas,
-      replies.size(), cpu);
+  for (int run = 0; run < runs; ++run) {
+    st = {};  // peaks and counts of this sweep alone
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (onMain) {
+      sweep();
+    } else {
+      std::thread caller(sweep);
+      caller.join();
+    }
+    const double wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = cpuSeconds() - cpu0;
+    walls.push_back(wallMs);
+    cpus.push_back(cpu);
+    std::printf(
+        "wall_ms=%.1f ratio=%.4f threads_max=%d sockets_max=%d datagrams=%d replies=%zu "
+        "cpu_s=%.4f\n",
+        wallMs, wallMs / limitMs, st.threadsMax + (onMain ? 0 : 1), st.socketsMax, st.datagramas,
+        replies.size(), cpu);
+  }
+  if (runs > 1) {
+    std::printf("runs=%d", runs);
+    printSpread("wall_ms", 1, walls);
+    printSpread("cpu_s", 4, cpus);
+    std::printf("\n");
+  }
   return 0;
 }
